The checks that run before a return slip is saved repeat one pattern for the treatment, the customer and the return number: test a text for emptiness, show a refusal, return false. The copies can drift apart in caption or result. Please state that pattern in one place, so that each check says what it requires. The messages, their icons, the caption and the order of the checks must stay as they are.

Three checks do the same work with different values. hasTreatment tests the text of treatmentCombo_, hasNumber tests the text of numberBox_, and the save check tests the customer entry at the index chosen. Each one calls platform::messageBox with its own message and the shared caption when the text is empty, and then returns false. What really differs is the text being tested, the message and the icon, but a reader has to go through a whole if block each time to find that out. A further required field would probably be written by copying one of these blocks again.

I put the pattern into a small function beside the other file-local helpers. It takes the value, the refusal message and the icon, and returns whether the value is filled in. A narrower helper that only shows the message and returns false would also work, but it would leave the emptiness test and the branch in all three places. A new member function would have to be declared in the class header, and nothing here needs access to the window itself, because the values can be passed in. The icon has to remain a parameter: the missing number uses platform::boxWarning, while the other two use platform::boxQuestion.

With an empty treatment, the present hasTreatment shows 处理不能选择为空 with platform::boxQuestion and returns false. The new one passes the empty text to the helper, which shows the same message with the same icon and caption and returns false. With the treatment 入库, both forms return true and show no box. For an empty numberBox_, both forms show 没有退单编号，请先新建退货单 with platform::boxWarning.

The customer check needs the most care, because two more conditions follow it. Today an empty customer entry returns false before currentLayout() and hasNumber() are reached. Joining the conditions with && keeps that order through short-circuit evaluation: an empty customer shows 购货单位不能为空 and the number is not checked, so no second message appears. A missing layout still gives false without a message of its own, and it is still tested before the number. The customer text still comes from the list entry at chosen, so the comment above that line remains true. The helper uses isEmpty() as the present checks do, so a text of a single space still counts as filled in.

hasTreatment and hasNumber keep their signatures, which matters because the edition 14 return window calls both in its own save. A test should pin down the text, flags and caption of the box for each missing value. It should also cover a slip where both the customer and the number are missing, and expect just the customer message. ScriptedDialogs records those three parts of every box, so it suits both cases.

@@ -57,6 +57,16 @@
     return data::currentProfile().returns;
 }
 
+// Tells whether a value that a save requires is there. When it is empty, the refusal is shown
+// first, so a check can return the result as it is.
+bool isFilledIn(const QString& value, const QString& refusal, int icon) {
+    if (value.isEmpty()) {
+        platform::messageBox(refusal, icon, caption);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReturnSlipWindow::ReturnSlipWindow(QWidget* parent) : documents::ItemSlipWindow(parent) {
@@ -149,20 +159,13 @@
 }
 
 bool ReturnSlipWindow::hasTreatment() const {
-    if (treatmentCombo_->currentText().isEmpty()) {
-        platform::messageBox(QStringLiteral("处理不能选择为空"), platform::boxQuestion, caption);
-        return false;
-    }
-    return true;
+    return isFilledIn(treatmentCombo_->currentText(), QStringLiteral("处理不能选择为空"),
+                      platform::boxQuestion);
 }
 
 bool ReturnSlipWindow::hasNumber() const {
-    if (numberBox_->text().isEmpty()) {
-        platform::messageBox(QStringLiteral("没有退单编号，请先新建退货单"), platform::boxWarning,
-                             caption);
-        return false;
-    }
-    return true;
+    return isFilledIn(numberBox_->text(), QStringLiteral("没有退单编号，请先新建退货单"),
+                      platform::boxWarning);
 }
 
 // Stops at the first refusal, so the user sees one message at a time. A true result also
@@ -174,11 +177,9 @@
     // The customer is judged by the list entry at the current index, not by the text shown in the
     // box.
     const int chosen = platform::getCurrentIndex(*customerCombo_);
-    if (platform::comboItemText(*customerCombo_, chosen).isEmpty()) {
-        platform::messageBox(QStringLiteral("购货单位不能为空"), platform::boxQuestion, caption);
-        return false;
-    }
-    return currentLayout() != nullptr && hasNumber();
+    return isFilledIn(platform::comboItemText(*customerCombo_, chosen),
+                      QStringLiteral("购货单位不能为空"), platform::boxQuestion) &&
+           currentLayout() != nullptr && hasNumber();
 }
 
 void ReturnSlipWindow::saveReturnSlip() {
